When a load's curve goes off the torque/speed plot, it simply stops at the top or bottom of the frame. A fan set to a high torque then looks like a load whose curve ends there, and a steep step looks like a bare vertical stroke. Please mark each place where a load's curve crosses the top or bottom of the frame, so that a student can see that the torque continues beyond the scale, and in which direction. The mark must stay inside the frame and go away with the curve when the torque changes. Curves that fit the plot must look as they do today.

`StockeCourbe` walks the 350 columns from 460 to 809. For each column it works out the rows that the load's curve covers, from the current row `y` to the row just before `suivante`. It then clamps that span to the frame, with `haut` no smaller than `COURBE_HAUT` and `bas` no larger than `COURBE_BAS - 1`. When a whole column is off the scale, the clamped span is empty and nothing is saved for it. `CreateCourbe` paints only the saved pixels, so the curve just ends at the edge.

The clamping itself is right, because a curve must not run over the rest of the picture. What is missing is any sign that something was cut. Take a parabola with `couple` at 40, speed zero in column 460 and the synchronous speed in column 760. The row is 180 - 320·v², where v is the speed relative to the synchronous speed. Column 681 gives row 6 and column 682 gives row 4, so column 681 saves rows 5 and 6, and every later column saves nothing. The fan's torque keeps growing over the last 128 columns, but the plot shows no trace of it.

I want an arrowhead at each crossing, pointing out of the frame. Its tip sits on the outermost row that the curve may use, and each row further in is one column wider on each side. With five rows that makes 25 pixels, which is large enough to notice and still small. In the parabola example the tip is at column 681, row 5, and the widest row is row 9, from column 677 to column 685. The frame's white border is 10 pixels wide and centred on the frame's edge, so black arrowhead pixels over those rows should contrast well in the default look.

The alternative that the code suggests is to stop clamping to an empty span and let the curve run along the edge as a horizontal stroke. I reject that because it states something false: a flat stretch at the top reads as a constant torque near 22, which is exactly what a step load looks like. An arrowhead cannot be confused with a value. Printing the torque beside the edge would need a text and a way to save the background under it, which is far more than this needs.

The arrowhead should go through the same store as the curve. `CreateCourbe` already sets every entry of `sous_courbe` to the colour of `black_pen_1` in the current look, so saved arrowhead pixels get drawn with no extra drawing code and follow a change of look. Putting back the plot also works from that store: the shell calls `Pixelstock` and then `CreateCourbe` when the brake is moved with the mouse, so the old arrowhead disappears together with the old curve. Drawing it separately with a pen would need a second store, and the class has no room for one without changing its header.

Some arrowhead pixels coincide with curve pixels, so the same position can be saved twice. That is harmless. All the `GetPixel` calls happen while the store is being filled, before `CreateCourbe` paints anything, so both records hold the same background colour. Whichever of them is written back last, the result is the same.

The store's size needs checking, since it holds 1024 records. The existing comment argues that a curve takes at most one span per column and per row, which is about 350 columns plus 350 rows, or 700 pixels. Because a load's curve runs in one direction, it crosses the top edge at most once and the bottom edge at most once. Two arrowheads add at most 50 pixels, so the total stays near 750. I keep the bound of 1024 anyway, and move it into the small helper that saves one pixel, so that the curve and the arrowheads share the same check.

To detect a crossing, I compare `y` and `suivante` against each edge separately: the edge is crossed when exactly one of them lies beyond it. This covers a curve that leaves the frame as well as one that enters it, which happens on the left of the four-quadrant plot. Take a step of 30 with speed zero in column 635. Column 634 goes from row 420 to row 180, so it gets the bottom mark with its tip on row 354. Column 635 goes from row 180 to row -60, so it gets the top mark with its tip on row 5. Testing the edges independently also covers a step that jumps from below the frame to above it within a single column.

The last column needs no special case. There `suivante` is set equal to `y`, so no crossing can be found, and a curve that is still inside the frame at column 809 gets no mark. When a curve enters exactly on the edge row, the tip lies one column before the first curve pixel, but the two touch, so there is no visible gap.

Columns do need a limit. With speed zero in column 460, a step of 22 leaves the frame in column 460 itself, and the left half of its arrowhead would fall outside the plot. The helper ignores columns before `COURBE_GAUCHE` and from `COURBE_DROITE` on, so 15 of the 25 pixels remain, in the form of a half arrowhead. That still shows the direction, and it leaves the part of the picture to the left of the plot alone.

The two edges are not quite symmetrical, and I keep the frame's own limits rather than inventing others. A torque of 21.875 gives row 5, which is still drawn, while -21.875 gives row 355, which is one row past the last drawn one. A step of 21.875 on the four-quadrant plot therefore gets a mark at the bottom only, which is accurate: that is the only half being cut. The brake's plain line does not go through `StockeCourbe`, so nothing about it changes.

A test should pin down the parabola at 40 with its tip at column 681, and the step of 30 with both marks. It should also check that a step of 20, whose rows are 20 and 340, saves exactly the pixels of the curve and no others. The most valuable check is the round trip: draw a curve that leaves the frame, set the torque to zero, call `Pixelstock`, and compare the framebuffer with the empty plot. A step of 22 from column 460 should leave every pixel to the left of that column untouched.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The mark where a load's curve crosses the top or the bottom of the frame: an arrowhead of this
+// many rows, pointing outwards, one column wider on each side at every row inwards.
+constexpr int RANGS_FLECHE = 5;
+
 // Row of the plot for a torque: 8 pixels per unit, upwards from the speed axis at y = 180.
 int LigneDuCouple(double couple) {
     return Tronque(180 - 8 * couple);
+}
+
+// Whether a row is beyond the frame's top or its bottom: a load's curve is drawn on the rows from
+// COURBE_HAUT to COURBE_BAS - 1.
+bool AuDessus(int ligne) {
+    return ligne < COURBE_HAUT;
+}
+
+bool EnDessous(int ligne) {
+    return ligne > COURBE_BAS - 1;
 }
 
 // The load's torque at the speed of a column of the plot, on its scale now.
@@ -25,6 +39,27 @@
     if (vitesse > 0) return couple;
     if (vitesse < 0) return -couple;
     return 0;
+}
+
+// Saves one pixel of the plot from under the load's curve or one of its marks. A column outside
+// the plot is left out, and so is a pixel the store has no room for.
+void StockePixel(HDC hdc, tagFrein& charge, int x, int y) {
+    if (x < COURBE_GAUCHE || x >= COURBE_DROITE) return;
+    if (charge.nb_sous_courbe >= 1024) return;
+    tagPixel& pixel = charge.sous_courbe[charge.nb_sous_courbe];
+    pixel.color = GetPixel(hdc, x, y);
+    pixel.x = x;
+    pixel.y = y;
+    charge.nb_sous_courbe++;
+}
+
+// Saves the pixels under an arrowhead with its tip at (colonne, pointe). Its rows follow the tip
+// downwards when sens is 1, for the frame's top, and upwards when it is -1, for the bottom.
+void StockeFleche(HDC hdc, tagFrein& charge, int colonne, int pointe, int sens) {
+    for (int rang = 0; rang < RANGS_FLECHE; rang++) {
+        for (int x = colonne - rang; x <= colonne + rang; x++)
+            StockePixel(hdc, charge, x, pointe + sens * rang);
+    }
 }
 
 } // namespace
@@ -48,7 +83,8 @@
 }
 
 // The line moves without redrawing the plot: the trail of the operating point under the old line
-// comes back from the store.
+// comes back from the store. So does the plot under a load's curve and under the marks where it
+// leaves the frame.
 void tagFrein::Pixelstock(HDC hdc) {
     if (!ligne_rendue) {
         for (int i = 0; i < 350; i++)
@@ -74,7 +110,10 @@
 
 // Column by column over the line's columns, each down or up to the row before the next column's,
 // so that the curve has no gap; within the frame. A load's curve only rises with the speed: a
-// column and a row each take at most one span, and the store holds them all.
+// column and a row each take at most one span, and it crosses the frame's top and bottom at most
+// once each. An arrowhead marks each crossing, since the torque goes on beyond the scale there.
+// The store holds them all: about 700 pixels for the curve and 50 for two marks. A pixel of both
+// is saved twice with the same colour, as nothing is drawn in between.
 void tagFrein::StockeCourbe(HDC hdc) {
     int y = LigneDuCouple(CoupleDeLaColonne(forme, couple, 460));
     for (int x = 460; x < 810; x++) {
@@ -86,12 +125,13 @@
         if (suivante < y - 1) haut = suivante + 1;
         if (haut < COURBE_HAUT) haut = COURBE_HAUT;
         if (bas > COURBE_BAS - 1) bas = COURBE_BAS - 1;
-        for (int ligne = haut; ligne <= bas && nb_sous_courbe < 1024; ligne++) {
-            sous_courbe[nb_sous_courbe].color = GetPixel(hdc, x, ligne);
-            sous_courbe[nb_sous_courbe].x = x;
-            sous_courbe[nb_sous_courbe].y = ligne;
-            nb_sous_courbe++;
-        }
+        for (int ligne = haut; ligne <= bas; ligne++)
+            StockePixel(hdc, *this, x, ligne);
+        // Leaving the frame or coming into it: one of the two rows is beyond the edge.
+        if (AuDessus(y) != AuDessus(suivante))
+            StockeFleche(hdc, *this, x, COURBE_HAUT, 1);
+        if (EnDessous(y) != EnDessous(suivante))
+            StockeFleche(hdc, *this, x, COURBE_BAS - 1, -1);
         y = suivante;
     }
 }
@@ -99,6 +139,7 @@
 // At steady speed the operating point rests on this line: the motor's torque equals the load.
 void tagFrein::CreateCourbe(HDC hdc) {
     if (forme != FORME_LIGNE) {
+        // The marks at the frame's edges are in the store with the curve, and take its colour.
         const COLORREF noir = apparences[apparence_courante].black_pen_1.couleur;
         for (int i = 0; i < nb_sous_courbe; i++)
             SetPixel(hdc, sous_courbe[i].x, sous_courbe[i].y, noir);
